GrowRidges does all the work of growing the master pattern in one long function: it builds the orientation field, the kernels and the kernel choice per pixel, and then runs the filter passes. It also writes out the row and column arithmetic by hand for each of its arrays, and Sample repeats that arithmetic once more. A slip in one of these index expressions is easy to make and hard to spot. The separate steps should be readable on their own, with the position arithmetic for the master pattern kept in one place. A given seed must still produce exactly the same finger.

GrowRidges is hard to read because several independent jobs share one body and one set of local variables. It fills an orientation field, seeds an image with noise, tabulates 64 oriented kernels, converts every orientation to a kernel number and then filters the image repeatedly. The innermost filter loop sits five loops deep, and its reader has to keep r, side, kernelOf and the layout of the kernel table in mind.

The second weakness is the index arithmetic. The expression static_cast<std::size_t>(y) * width + x appears for orientation, for kernelOf and for next. It appears again with yy and xx for image, and Sample has its own form with m.width. The cast has to be on the first factor each time, and the multiplier has to be the width and not the height. A wrong version would still compile and would probably just give a strange picture.

The kernel table is the worst case, because it is three-dimensional but stored flat. It is written at (k * side + (dy + r)) * side + (dx + r), while the filter takes a pointer to the start of one kernel and adds (dy + r) * side + (dx + r). The two expressions agree, but a reader has to work that out.

I want a small row-by-row container, Grid, that knows its width and height and offers At(x, y). Master already has that shape: a width, a height and a vector of floats. It can therefore become an alias for Grid<float>, and the fields width and height keep their names, so code that reads the size of a Master goes on working. The vector is now called cells instead of ridges, and Sample, which read ridges directly, goes through At.

With that container, one kernel is simply a Grid<float> of 13 by 13, and the kernel table is a vector of such grids. I prefer this to a flat table with a helper for its three-part index, because the filter only ever needs one kernel at a time. The cost is 64 small allocations, made once before the passes start, which is negligible next to the filtering itself.

Three steps then separate cleanly. OrientedKernel builds one kernel from an angle and the ridge period. NearestKernel turns a ridge direction into a kernel number. Filter computes the weighted sum at one pixel. None of them takes the random generator, and that is deliberate: the order of the draws decides which finger a seed stands for, so the draws stay together in GrowRidges, in the sequence they have now.

The orientation array has only one purpose, which is to be read back when kernelOf is filled. Choosing the kernel in the loop that computes the angle makes both the array and the second loop unnecessary. There is one trap here. The angle is stored as float today, and fmod then works on that rounded value. If I passed the double straight through, a pixel whose angle lies very close to the boundary between two kernels could get the other kernel, and the finger would change. NearestKernel therefore takes a float, the call keeps the explicit cast, and a comment says why.

Two angles show that the choice of kernel is unchanged. For -0.1, fmod returns a negative value, adding kPi gives about 3.0416, and scaling to 64 steps gives about 61.96, which rounds to kernel 62. For 3.13 the scaled value is about 63.76, so adding 0.5 and truncating gives 64, and the modulo turns that into 0. The present loop and NearestKernel go through the same operations and arrive at 62 and 0 in both cases.

The kernel layout can be checked in the same way. Take kernel 10 at dx = -6 and dy = 2. The present table puts that weight at (10 * 13 + 8) * 13 + 0, which is 1794. In the new form it is At(0, 8) of the eleventh grid, at position 8 * 13 + 0 = 104 within that grid. Ten whole kernels of 169 weights plus 104 is again 1794, so the weight has the same meaning; only the storage is divided differently.

The border rule has to move along with the sum. At pixel (0, 0), only offsets from 0 to 6 in both directions fall inside the image, so 49 of the 169 products contribute and the others are skipped. Filter takes its limits from image.height and image.width, which are the same numbers that GrowRidges uses now, because image is created with exactly that size. The comment about neighbours counting as 0 belongs with this test and moves with it.

Floating-point details matter because the result feeds back into itself over 14 passes. The product of a weight and a pixel is still a float multiplication, the sum is still accumulated in double in the same order, and the cast to float still happens once when the value is stored in next. The formula for the weights keeps its form, including the 2.0 * 4.0 * 4.0. I do not tidy any of these expressions, since even a harmless-looking regrouping could change the last bit.

Filtering still needs two images. It would be tempting to let a helper own the whole pass and hide next, but the existing comment explains why a pass must not write into the image it reads, and that is clearest when both names are present in the loop. The peak search and the soft clip do not care about rows and columns, so they go on running over the plain vector, now reached through cells. Returning image directly also lets the compiler move or elide it, where the braced return copies the vector today.

In Sample, the lambda at stays, because it also converts to double before the interpolation weights are applied. Only its body gets shorter. The clamping of x1 and y1 next to it is untouched, so a point on the last column or row still uses the pixel itself as its neighbour. At does no bounds check of its own, just like the present indexing, so its callers remain responsible for valid coordinates.

The check that matters most is a byte comparison: build the tool with the same compiler and options before and after, generate images for a few seeds at both a square and a clearly non-square size, and compare the files. The non-square size is important, because a mistaken use of height in place of width in At would go unnoticed on a square grid. Beyond that, the two angles above and the 49 contributing products at a corner are good values for pinning down the helpers, should they ever become reachable from a test.

@@ -40,10 +40,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Master {
+// A rectangle of values, stored row by row from the top. At does not check its arguments.
+template <typename T>
+struct Grid {
     int width, height;
-    std::vector<float> ridges;  // -1 valley .. +1 ridge
+    std::vector<T> cells;
+
+    Grid(int w, int h) : width(w), height(h), cells(static_cast<std::size_t>(w) * h) {}
+    T &At(int x, int y) { return cells[static_cast<std::size_t>(y) * width + x]; }
+    const T &At(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x]; }
 };
+
+using Master = Grid<float>;  // -1 valley .. +1 ridge
+
+// The band-pass kernels are squares of kSide pixels, one for each of kOrientations ridge
+// directions spread evenly over a half turn.
+constexpr int kRadius = 6, kSide = 2 * kRadius + 1, kOrientations = 64;
+
+// The number of the kernel closest to a ridge direction in radians. The angle is a float on
+// purpose: in double, a pixel between two kernels could get the other one and change the finger.
+int NearestKernel(float angle) {
+    // fmod keeps the sign of its argument, so negative angles are lifted into the range 0 to
+    // pi before they become an index.
+    double t = std::fmod(static_cast<double>(angle), kPi);
+    if (t < 0) t += kPi;
+    // Rounding can give 64 for angles just below pi; the modulo maps that to kernel 0, since a
+    // half turn is the same orientation.
+    return static_cast<int>(t / kPi * kOrientations + 0.5) % kOrientations;
+}
+
+// Band-pass kernel for ridges in direction t: along the ridge a Gaussian, across it a cosine of
+// the ridge period.
+Grid<float> OrientedKernel(double t, double period) {
+    Grid<float> kernel(kSide, kSide);
+    const double c = std::cos(t), s = std::sin(t);
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            const double along = dx * c + dy * s, across = -dx * s + dy * c;
+            // The envelope falls off equally in all directions with a sigma of 4 pixels. The
+            // cosine is +1 on the centre line and -1 half a period to the side, so a pixel is
+            // strengthened by ridge along its orientation and weakened by ridge where a valley
+            // belongs.
+            kernel.At(dx + kRadius, dy + kRadius) = static_cast<float>(
+                std::exp(-(along * along + across * across) / (2.0 * 4.0 * 4.0)) * std::cos(2.0 * kPi * across / period));
+        }
+    }
+    return kernel;
+}
+
+// The sum of the image around (x, y), weighted by the kernel centred there.
+double Filter(const Grid<float> &image, const Grid<float> &kernel, int x, int y) {
+    double sum = 0;
+    for (int dy = -kRadius; dy <= kRadius; ++dy) {
+        const int yy = y + dy;
+        // Neighbours beyond the border are left out, which is the same as counting them as 0,
+        // midway between ridge and valley.
+        if (yy < 0 || yy >= image.height) continue;
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+            const int xx = x + dx;
+            if (xx < 0 || xx >= image.width) continue;
+            sum += kernel.At(dx + kRadius, dy + kRadius) * image.At(xx, yy);
+        }
+    }
+    return sum;
+}
 
 // The order of the random draws is part of the result: adding, removing or moving one changes the
 // finger that a seed stands for.
@@ -54,7 +114,7 @@
     const double coreX = width * (0.45 + 0.1 * rng.Uniform()), coreY = height * (0.38 + 0.08 * rng.Uniform());
     const double deltaX = coreX + width * (0.12 + 0.1 * rng.Uniform()), deltaY = coreY + height * (0.38 + 0.08 * rng.Uniform());
     const double period = 8.5 + 1.5 * rng.Uniform();
-    std::vector<float> orientation(static_cast<std::size_t>(width) * height);
+    Grid<int> kernelOf(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Halving the difference of the two angles turns the ridges by half a turn around the
@@ -62,74 +122,34 @@
             // turn, the orientation jumps by a half turn, which is the same ridge direction, so no
             // seam appears.
             const double a = std::atan2(y - coreY, x - coreX) - std::atan2(y - deltaY, x - deltaX);
-            orientation[static_cast<std::size_t>(y) * width + x] = static_cast<float>(0.5 * a + kPi / 2);
-        }
-    }
-    std::vector<float> image(orientation.size()), next(orientation.size());
+            kernelOf.At(x, y) = NearestKernel(static_cast<float>(0.5 * a + kPi / 2));
+        }
+    }
+    Grid<float> image(width, height), next(width, height);
     // About 2 % of the pixels start with noise and the rest at zero; the filter passes grow ridges
     // outward from these seeds.
-    for (float &v : image) v = static_cast<float>(rng.Uniform() < 0.02 ? rng.Normal() : 0.0);
-    // Band-pass kernels for 64 orientations over a half turn: along the ridge a Gaussian,
-    // across it a cosine of the ridge period.
-    const int r = 6, side = 2 * r + 1, kOrientations = 64;
-    std::vector<float> kernels(static_cast<std::size_t>(kOrientations) * side * side);
-    for (int k = 0; k < kOrientations; ++k) {
-        const double t = kPi * k / kOrientations;
-        const double c = std::cos(t), s = std::sin(t);
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const double along = dx * c + dy * s, across = -dx * s + dy * c;
-                // The envelope falls off equally in all directions with a sigma of 4 pixels. The
-                // cosine is +1 on the centre line and -1 half a period to the side, so a pixel is
-                // strengthened by ridge along its orientation and weakened by ridge where a valley
-                // belongs.
-                kernels[(static_cast<std::size_t>(k) * side + (dy + r)) * side + (dx + r)] = static_cast<float>(
-                    std::exp(-(along * along + across * across) / (2.0 * 4.0 * 4.0)) * std::cos(2.0 * kPi * across / period));
-            }
-        }
-    }
-    std::vector<int> kernelOf(orientation.size());
-    for (std::size_t i = 0; i < orientation.size(); ++i) {
-        // fmod keeps the sign of its argument, so negative angles are lifted into the range 0 to
-        // pi before they become an index.
-        double t = std::fmod(orientation[i], kPi);
-        if (t < 0) t += kPi;
-        // Rounding can give 64 for angles just below pi; the modulo maps that to kernel 0, since a
-        // half turn is the same orientation.
-        kernelOf[i] = static_cast<int>(t / kPi * kOrientations + 0.5) % kOrientations;
-    }
+    for (float &v : image.cells) v = static_cast<float>(rng.Uniform() < 0.02 ? rng.Normal() : 0.0);
+    std::vector<Grid<float>> kernels;
+    for (int k = 0; k < kOrientations; ++k) kernels.push_back(OrientedKernel(kPi * k / kOrientations, period));
     // Each pass reads only image and writes only next. Filtering in place would mix new values
     // into the sums of later pixels.
     for (int iteration = 0; iteration < 14; ++iteration) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const float *kernel = &kernels[static_cast<std::size_t>(kernelOf[static_cast<std::size_t>(y) * width + x]) * side * side];
-                double sum = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = y + dy;
-                    // Neighbours beyond the border are left out, which is the same as counting
-                    // them as 0, midway between ridge and valley.
-                    if (yy < 0 || yy >= height) continue;
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int xx = x + dx;
-                        if (xx < 0 || xx >= width) continue;
-                        sum += kernel[(dy + r) * side + (dx + r)] * image[static_cast<std::size_t>(yy) * width + xx];
-                    }
-                }
-                next[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum);
+                next.At(x, y) = static_cast<float>(Filter(image, kernels[kernelOf.At(x, y)], x, y));
             }
         }
         // The small start value avoids a division by zero should the whole filtered image be zero.
         double peak = 1e-9;
-        for (float v : next) peak = std::fmax(peak, std::fabs(v));
-        for (std::size_t i = 0; i < next.size(); ++i) {
+        for (float v : next.cells) peak = std::fmax(peak, std::fabs(v));
+        for (std::size_t i = 0; i < next.cells.size(); ++i) {
             // Dividing by the peak bounds v to -2.5..2.5 whatever the kernel sums are, so the
             // strongest pixel ends near 0.99.
-            const double v = 2.5 * next[i] / peak;  // gain then a soft clip keeps ridges saturated
-            image[i] = static_cast<float>(std::tanh(v));
-        }
-    }
-    return {width, height, image};
+            const double v = 2.5 * next.cells[i] / peak;  // gain then a soft clip keeps ridges saturated
+            image.cells[i] = static_cast<float>(std::tanh(v));
+        }
+    }
+    return image;
 }
 
 // Bilinear interpolation between the four surrounding pixels. Points outside the master read as
@@ -141,7 +161,7 @@
     // edge.
     const int x1 = x0 + 1 < m.width ? x0 + 1 : x0, y1 = y0 + 1 < m.height ? y0 + 1 : y0;
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int xx, int yy) { return static_cast<double>(m.ridges[static_cast<std::size_t>(yy) * m.width + xx]); };
+    auto at = [&](int xx, int yy) { return static_cast<double>(m.At(xx, yy)); };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
